When FlushWordQueue or BuildFindIndex fails partway, the steps that already succeeded stay in place. A failed flush can leave index entries changed while the queue still names the same records, so the next flush applies the same changes twice. A failed rebuild leaves a partly filled index and an empty queue, so movies silently vanish from the Filter.

Each of the two should take effect completely or leave the index and the queue as they were, with or without a transaction already open. Error texts and progress reports stay the same. It is acceptable that a standalone rebuild keeps other writers out until it ends.

FlushWordQueue passes one string with several statements to sqlite3_exec: old words come out, current words go in, and the queue is emptied last. sqlite3_exec runs such a string statement by statement and stops at the first error. It does not wrap the statements in a transaction. When the connection is in autocommit mode, each statement therefore commits on its own, and Fail(db) throws only after the earlier ones have become permanent.

Take the record 7 that the comment in FlushWordQueue mentions, and say its title changes from "Heat" to "Ronin". If the first statement succeeds and the second fails, the index has lost "heat" for record 7 and has not gained "ronin", while the queue still lists record 7 with its old text. The next flush asks the contentless table to remove "heat" from record 7 a second time. Such a table can only trust the values it is given, so removing words it no longer holds is not something I want to rely on. If instead the last statement fails, the new words are already in, and the next flush adds them again.

BuildFindIndex has the same weakness with a worse outcome. It first runs the clear string, which empties the index and the queue, and then executes one insert per range of oids. Suppose there are three ranges and the insert for the second one fails. Under the present lines, in autocommit mode, the index holds the words of the first range only. The queue is empty as well, so no later flush repairs the gap. An exception thrown by the progress callback ends the build just as abruptly.

An open transaction around the call helps only if the caller rolls it back after the exception. A caller that catches the exception and commits its other work would keep the half-done steps. CatalogFind.cpp calls FlushWordQueue directly whenever the connection is writable, and whether a transaction is open at that point still has to be checked. I prefer that the two functions give the guarantee themselves, so that it does not depend on each caller.

A plain BEGIN inside these functions is not an option, because SQLite refuses it when a transaction is already open, and the header describes the flush as happening before the store's transaction commits. A SAVEPOINT fits both situations: it nests in an open transaction, and it starts a transaction when there is none. Reordering the statements would not help either, because emptying the queue earlier only changes which half is lost. I put the savepoint into a small class, WordIndexSavepoint, because both functions leave through Fail, which throws, and a destructor covers every such exit, including an exception from progress.

Undoing needs care in one respect. The usual sequence is ROLLBACK TO followed by RELEASE, and it is right when the caller owns the transaction. When the savepoint itself started the transaction, RELEASE is a commit, and a commit can be refused with SQLITE_BUSY while another connection reads the file. That would leave a transaction open that nobody knows about. I therefore record sqlite3_get_autocommit before opening the savepoint, and the destructor issues a plain ROLLBACK in that case. SQLite may also have rolled back the whole transaction by itself, for example on a full disk. The undo statement then simply fails, and its result can be ignored.

The order of events keeps the error text intact. Fail reads sqlite3_errmsg and builds the exception before the stack unwinds, so the rollback cannot overwrite the message. Release can also fail, since it may be the real commit. It calls Fail as well, and sets released_ only after success, so the destructor still undoes the work.

In FlushWordQueue the savepoint opens just before sqlite3_exec, so the function returns true only after Release has succeeded. In BuildFindIndex it opens before the clear string runs and is released after the loop. It is declared ahead of the insert statement, so that statement is finalized before any rollback. The loop resets the statement after each range, so no write is in progress when Release runs.

With the new lines, the failed flush for record 7 leaves "heat" in the index and record 7 in the queue, and the next flush starts from a consistent state. The failed rebuild brings back the previous index and the previous queue. The price is that a rebuild in autocommit mode becomes one write transaction, so other writers wait until it ends. I accept that, because a half-built index is of no use to them. The progress calls keep their values and order, although the last one now comes before the final commit.

Tests should make a later statement fail, both in autocommit mode and inside an open transaction, and compare the index and the queue with their earlier contents. In the nested case, the caller's other changes must survive and still be committable. A progress callback that throws halfway is an easy way to interrupt BuildFindIndex. After it, sqlite3_get_autocommit should report the same mode as before the call, and a second build should succeed.

@@ -3,8 +3,9 @@
  * triggers on Movie fill with each changed record's texts as the index last saw them.
  * FlushWordQueue later takes the old words out and puts the current ones in, with one statement
  * each over every queued record. BuildFindIndex empties the index and refills it in oid ranges,
- * reporting progress. Phrase patterns travel as a string array whose first entry holds flags, and
- * TextHoldsPhrase checks a tokenized text against one.
+ * reporting progress. Each of the two runs within a savepoint, so that a failure partway leaves
+ * the index and the queue as they were. Phrase patterns travel as a string array whose first entry
+ * holds flags, and TextHoldsPhrase checks a tokenized text against one.
  */
 #include "catalog/FindIndex.h"
 
@@ -74,6 +75,44 @@
     throw dbException("Catalog \"" + std::string(file ? file : "") +
                       "\": the word index could not be brought up to date: " + sqlite3_errmsg(db));
 }
+
+// Makes several statements on the index and its queue take effect together or not at all. It
+// nests in a transaction the caller has open and is a transaction of its own otherwise. Unless
+// Release has succeeded, the destructor undoes everything since the constructor.
+class WordIndexSavepoint {
+public:
+    explicit WordIndexSavepoint(sqlite3* db)
+        : db_(db), ownTransaction_(sqlite3_get_autocommit(db) != 0) {
+        if (sqlite3_exec(db_, "SAVEPOINT WordIndexChange", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(db_);
+        }
+    }
+    ~WordIndexSavepoint() {
+        if (released_) return;
+        // Releasing the outermost savepoint is a commit, which a reader of the file can hold up;
+        // a transaction of its own is therefore rolled back as a whole. The result is ignored:
+        // after some errors (a full disk) the library has rolled everything back already.
+        const char* undo = ownTransaction_
+                               ? "ROLLBACK"
+                               : "ROLLBACK TO WordIndexChange; RELEASE WordIndexChange";
+        sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+    }
+    WordIndexSavepoint(const WordIndexSavepoint&) = delete;
+    WordIndexSavepoint& operator=(const WordIndexSavepoint&) = delete;
+
+    // Keeps the changes; commits them when no transaction was open before.
+    void Release() {
+        if (sqlite3_exec(db_, "RELEASE WordIndexChange", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(db_);
+        }
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool ownTransaction_;  // no transaction was open when the savepoint was set
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -165,7 +204,11 @@
     // loses its old words and gets its new ones. Record 9, inserted and then deleted before a
     // flush, stays queued with present 0 (the delete trigger's insert is ignored), so nothing is
     // deleted for it and the join finds no row to insert. The queue is emptied last.
+    // The savepoint holds the three together: stopping between them would leave records queued
+    // whose words the index has already lost or gained, and the next flush would repeat that.
+    WordIndexSavepoint savepoint(db);
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
+    savepoint.Release();
     return true;
 }
 
@@ -186,6 +229,9 @@
     const std::string table = kWordIndexTable;
     const std::string clear = "INSERT INTO " + table + "(" + table + ") VALUES('delete-all'); DELETE FROM " +
                               std::string(kWordQueueTable) + ";";
+    // Declared before the statements below, so that they are finalized before it undoes anything.
+    // A build that fails, or whose progress callback throws, gives back the old index and queue.
+    WordIndexSavepoint savepoint(db);
     // 'delete-all' empties the contentless index. The queue is cleared too, since the full refill
     // covers every change it holds.
     if (sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -219,6 +265,7 @@
         sqlite3_reset(raw);
         if (progress) progress(last + 1, oids.size());
     }
+    savepoint.Release();
 }
 
 std::string EncodePhrasePattern(const PhrasePattern& pattern) {
